The geometry list tests compare short visit orders that are written by hand, so each one covers a handful of changes to a few items. A mistake that needs many items, many levels or a long history of moves, entries and removals could pass unnoticed. We want long, repeatable runs of mixed changes whose visit order is checked in both directions after every change. They should run on the three-level list, on lists with other level counts, and while memory runs out. A failure should say which change caused it.

The tests here drive a geometry list through its public calls and compare the order in which an iterator visits the items. Letters serve as names, so a whole visit becomes a short string such as "BA". That keeps each expectation readable, but it also means that a person has to work out every expected order. Cases built this way stay small, because nobody wants to derive the order of twenty items after three hundred moves.

The list promises more than small cases can show. A new name enters at the front of the top level, a known name keeps its place when its area is set again, a move goes to the front or the end of any level, and a removal forgets the place. Each rule is simple alone. The mistakes I worry about come from combinations: a stale link after a removal from the middle of a level, an index that loses a name when it grows, or a level that is not properly empty after its last item leaves.

More rows with literal strings would be the obvious extension, but they scale badly. Each further row depends on the order that the previous row left, so one inserted step means recalculating everything after it. I prefer to compute the expectation. A model that is slow and plain, kept beside the real list, can follow any number of changes, and a reader can verify it by eye.

The model, ExpectedList, holds one string per level, with the front item first. Setting an area on a letter that is already present returns at once. Any other change first erases the letter from every level. Then a set area puts the letter at the start of the last string, a set level puts it at either end of the chosen string, and a removal adds nothing. The upward order is the concatenation of the strings, and the downward order is its reverse, which is what the opening comment says of the two directions.

A small example shows the model at work on three levels. Setting the areas of A and then B gives the strings "", "" and "BA", so upward reads "BA" and downward reads "AB". Moving A to the end of level 0 gives "A", "" and "B", so upward reads "AB". Removing A and setting its area again enters it in front of B on the top level. Upward still reads "AB", but both letters are now on level 2, and a later move can expose the difference.

The same change has to reach both the list and the model, so I describe it once in a Change record with the call, the letter, the level and the end. Its applyTo makes the real call and returns the status, or 0 for a removal, because geometryListRemove returns nothing. Its text method gives a readable form such as "A to level 0 end". That text goes into SCOPED_TRACE with the step number, so a failure names the change after which the two orders part.

The changes come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but it leaves the results of the distributions to each library, so I take a remainder of the raw output instead. The remainder is slightly uneven, which does not matter here. What matters is that a failing step fails again on the next run and on another machine. A seed taken from the clock would explore more, but it would make failures hard to repeat.

The proportions deserve some thought. Out of eight rolls, five are moves, two set an area and one is a removal. A letter is in the list unless its most recent change was a removal, so once the run has touched all 26 letters, about seven in eight of them are present on average. That keeps the levels well filled while names still leave and return regularly. Removals also hit absent letters at times, and the interface says that names not in the list are ignored.

followChanges makes 500 such changes and compares both directions after each one. Comparing only at the end would be faster, but a wrong order could be repaired by a later move, and the failing step would be unknown. The checks are ASSERT_EQ because everything after the first mismatch is only a consequence of it. Inside a helper, a fatal failure returns from the helper alone, so the test that created the list still goes on to delete it.

The three-level fixture is the natural first user, but other level counts reach other situations. With one level, the bottom and the top are the same, so new entries and moves to either end all compete in one order. The test that ends just before this place sets only the area of A on its one-level list, so visit gives "A" and no order between items is checked there. With 40 levels and 26 letters, at least 14 levels are empty at any moment, so the iterator has to step over gaps. For example, A on level 3 and B on level 39 must still read "AB" upward and "BA" downward. I also include two levels as the smallest case with a distinct top.

Running out of memory needs its own loop. The interface promises an unchanged list when a level change fails, and the existing memory test expects the same of a failed entry: its last line reads "AB" after the refusals. With only A and B in the list, however, little can go wrong. In the new run, each change other than a removal is first tried with zero to three allocations allowed, cycling with the step number. Removals run with a free heap, because they return no status and the interface says nothing about their need for memory.

I do not want to state how many allocations a given change takes, since that probably depends on how the containers grow. The loop therefore reacts to the status. If it is not 0, it has to be -1, both orders must still match the model, and the same change must then succeed once the heap is free. If it is 0, the change counts as made. Take a list that reads "AB" and a move of A to the top level with no allocation allowed: the call gives -1, the visit must still read "AB", and only the repeated call may move A.

Two details of that loop are easy to get wrong. allocateFreely has to run before any visit, because creating an iterator needs memory as well. There is also a risk that the loop never meets a refusal and so proves nothing. I count the refusals and expect more than zero at the end. A move with no allocation allowed is refused even in a small list, so that expectation is safe.

The runs leave out areas and filters on purpose: every area is null and every visit is unfiltered. Adding them would make the model decide which areas overlap, and then the model itself would need tests. Nothing that the tests check today is loosened, and the literal orders remain the readable description of each rule. The new code needs <algorithm> for std::remove and std::reverse and <random> for the engine, and the opening comment should mention the runs and their model.

@@ -1,7 +1,9 @@
 // Geometry lists: levels, orders, area filters, item names and changes when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // visits the items. Items are named by single letters, so a whole visit becomes a short string
 // such as "BA". Upward starts at level 0 and goes to the highest level, front to end within a
 // level; downward is the exact reverse. Most tests share a fresh three-level list, and the memory
-// tests add a heap that refuses allocations after a set count.
+// tests add a heap that refuses allocations after a set count. The long runs make the same drawn
+// changes on a list and on a plain model of it, and compare the two after every change.
 constexpr int upward = 0;
 constexpr int downward = 1;
 
@@ -48,6 +51,80 @@
     return order;
 }
 
+enum class Call { setArea, setLevel, remove };
+
+// One changing call, to be made on a list and on its model alike.
+struct Change {
+    Call call;
+    char letter;
+    int level; // this and atFront count for setLevel alone
+    int atFront;
+
+    // Removal reports no status, so it counts as 0.
+    int applyTo(GeometryList* list) const {
+        if (call == Call::setArea) return geometryListSetArea(list, name(letter), nullptr);
+        if (call == Call::setLevel) return geometryListSetLevel(list, name(letter), level, atFront);
+        geometryListRemove(list, name(letter));
+        return 0;
+    }
+    std::string text() const {
+        const std::string item(1, letter);
+        if (call == Call::setArea) return "area of " + item;
+        if (call == Call::remove) return "removal of " + item;
+        return item + " to level " + std::to_string(level) + (atFront != 0 ? " front" : " end");
+    }
+};
+
+// The model: one string of letters per level, front first.
+struct ExpectedList {
+    explicit ExpectedList(int count) : levels(count) {}
+
+    std::string visited(int direction) const {
+        std::string order;
+        for (const std::string& level : levels) order += level;
+        if (direction != upward) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    void apply(const Change& change) {
+        const bool listed = visited(upward).find(change.letter) != std::string::npos;
+        if (change.call == Call::setArea && listed) return; // keeps its place
+        for (std::string& level : levels)
+            level.erase(std::remove(level.begin(), level.end(), change.letter), level.end());
+        if (change.call == Call::setArea) levels.back() = change.letter + levels.back();
+        if (change.call == Call::setLevel) {
+            std::string& level = levels[change.level];
+            level = change.atFront != 0 ? change.letter + level : level + change.letter;
+        }
+    }
+
+    std::vector<std::string> levels;
+};
+
+// Takes remainders of the engine's own numbers: unlike the distributions, they are the same with
+// every standard library, so a failing step can be repeated anywhere.
+Change draw(std::mt19937& engine, int levels) {
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % limit); };
+    const int roll = below(8);
+    const Call call = roll < 5 ? Call::setLevel : roll < 7 ? Call::setArea : Call::remove;
+    const char letter = static_cast<char>('A' + below(26));
+    const int level = below(levels);
+    return {call, letter, level, below(2)};
+}
+
+// Expects an empty list. Stops at the first difference, since later ones only follow from it.
+void followChanges(GeometryList* list, int levels) {
+    ExpectedList expected(levels);
+    std::mt19937 engine(1);
+    for (int step = 0; step < 500; ++step) {
+        const Change change = draw(engine, levels);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change.text());
+        ASSERT_EQ(change.applyTo(list), 0);
+        expected.apply(change);
+        ASSERT_EQ(visit(list, upward), expected.visited(upward));
+        ASSERT_EQ(visit(list, downward), expected.visited(downward));
+    }
+}
+
 // The list is created with the fixture object, so each test starts from its own empty list; the
 // assertion in SetUp skips the test body if creation failed.
 class GeometryListOfThree : public ::testing::Test {
@@ -71,6 +148,17 @@
     EXPECT_EQ(geometryListSetArea(one, name('A'), nullptr), 0);
     EXPECT_EQ(visit(one, upward), "A");
     geometryListDelete(one);
+}
+
+// One level takes every entry and move; 40 levels always leave some empty among the 26 letters.
+TEST(GeometryList, LongRunsOfChangesWithOtherLevelCounts) {
+    for (int levels : {1, 2, 40}) {
+        SCOPED_TRACE(levels);
+        GeometryList* list = geometryListCreate(levels);
+        ASSERT_NE(list, nullptr);
+        followChanges(list, levels);
+        geometryListDelete(list);
+    }
 }
 
 // Upward shows the later B before A, which tells front insertion from appending.
@@ -136,6 +224,8 @@
     EXPECT_EQ(visit(list, upward), "CA"); // back in, at the top level
 }
 
+TEST_F(GeometryListOfThree, LongRunOfChangesKeepsTheExpectedOrder) { followChanges(list, 3); }
+
 // The filter is inclusive: T shares only the corner (10, 0) with it and is visited, while A starts
 // at x = 11 and is not. M has the same numbers as the filter but another scalar type, so it does
 // not match. N has no area and passes any filter.
@@ -254,6 +344,33 @@
     EXPECT_EQ(visit(list, upward), "AB");
 }
 
+// Each change is first tried with none to three allocations allowed. If it is refused, the order
+// must not have moved, and the same change must succeed once memory is back.
+TEST_F(GeometryListOutOfMemory, RefusedChangesInALongRunLeaveNoTrace) {
+    ExpectedList expected(3);
+    std::mt19937 engine(2);
+    int refusals = 0;
+    for (int step = 0; step < 400; ++step) {
+        const Change change = draw(engine, 3);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change.text());
+        // A removal could not report a refusal, so it always has memory.
+        if (change.call != Call::remove) failAfter(step % 4);
+        const int status = change.applyTo(list);
+        allocateFreely();
+        if (status != 0) {
+            ++refusals;
+            ASSERT_EQ(status, -1);
+            ASSERT_EQ(visit(list, upward), expected.visited(upward));
+            ASSERT_EQ(visit(list, downward), expected.visited(downward));
+            ASSERT_EQ(change.applyTo(list), 0);
+        }
+        expected.apply(change);
+        ASSERT_EQ(visit(list, upward), expected.visited(upward));
+        ASSERT_EQ(visit(list, downward), expected.visited(downward));
+    }
+    EXPECT_GT(refusals, 0); // otherwise the run has shown nothing about memory
+}
+
 // Letting one more allocation through on each round makes each step of creation the failing one in
 // turn. The loop ends at the first allowance that suffices, so the final count is the number of
 // allocations a three-level list takes.
